In the shift close window the clerk types how many notes and coins of each denomination are in the drawer, but sees only the grand total. Nothing shows what a single row comes to, and the total does not follow the typing, so a miskeyed count is hard to find when the drawer does not match. Show each denomination's amount beside its count under column headings, and keep the amounts, the total and the difference current while the clerk types. A count that cannot be accepted should be marked in its row, and the total marked as incomplete.

The cash grid has two columns today: the caption of the denomination and the box for its count. Below them stands labTotal, the sum of all seven boxes. When labDiff turns red, the clerk knows that something is off by some amount but not which row is wrong. The clerk has to multiply each count in their head to compare it with the bundles on the counter, which is exactly the work this window should save.

The second half of the need is timing. The loop that creates the boxes gives each one a validator and an input attribute, but connects nothing to its text. The comment in showTotal says that errors are reported only when a box is left, and the recalculation probably hangs on the same moment. Per-row amounts that stay at zero until the focus moves on would look broken, so the amounts and the live refresh belong together.

The figures are already at hand. showTotal reads each box through ShiftClose::readCount, and ShiftClose::kDenominations holds the face values in the same order as the boxes, largest first. A row's amount is therefore the count that was read times the entry at the same index. I put that product in a small helper, boxAmount, because it is needed twice: once for the figure shown and once for the widest figure a row can reach.

For the refresh I connect each box's textChanged to showTotal. I prefer textChanged to textEdited because it also fires when the program sets the text, for example when an emptied box is put back to "0". The box receives its initial "0" in its constructor, before the connection exists, so creating the boxes does not call showTotal while labDiff is still null. Recalculating seven small numbers on each key costs nothing noticeable.

The new labels need somewhere to live. The existing widgets are public members of the class, and seven more would mean widening the class declaration for something only showTotal uses. Instead I give each label an object name built from its denomination, such as labAmount1000, and let showTotal fetch it with findChild. The window already names its widgets this way, and a test can reach the labels by the same name.

Take an expected drawer of NT$10,000, with all the boxes at 0, and type 3 into the thousand box. Under the present lines no signal reaches showTotal from that key, so labTotal still reads NT$0 and the difference still stands at NT$10,000 short. With the new lines the row shows NT$3,000, labTotal shows NT$3,000 and the difference shrinks to NT$7,000 short, all before the focus moves.

The refused count is the more interesting case. readCount returns an error for a count above kMaxCount, which is 32767, and by its contract reads nothing, so the value added is 0. Today showTotal takes only the value and drops the error, so a total that leaves a whole box out looks like any other total. With live updates this would be worse, because the total would suddenly fall between two keystrokes without a reason on the screen.

Suppose the thousand box holds 3 and the clerk types 40000 into the hundred box. After four digits the count is 4000, the row shows NT$400,000 and the total NT$403,000. The fifth digit takes the count past 32767, so the row switches to the red text "錯誤！" with the message of readCount as its tooltip. The total goes back to NT$3,000, but in red, since it no longer covers every box. Deleting one digit restores the normal figures and clears both the style and the tooltip.

I open no message box from the live path. A prompt in the middle of typing would interrupt the clerk over a number that may be corrected with the next key, and the message on leaving the box probably does that job well enough. An empty box is not an error: readCount takes it as 0, so a box that is cleared for retyping shows NT$0 in its row and does not turn the total red.

The red style is now wanted in three places: the difference, a refused row and an incomplete total. I move the existing style text into a constant, kAlert, and let labDiff use it too, so the three cannot drift apart. The look of the difference and the condition for colouring it stay as they are. The total uses the colour only for the incomplete case, never for a mismatch, because the difference already reports that.

Layout needs some care. The window probably takes its size once, after the widgets are built, and does not grow afterwards, so a label that starts at NT$0 would be clipped as soon as a large amount appears. amountLabel therefore reserves the width of the largest amount its row can show. For the 2000 row that is 32767 times 2000, or NT$65,534,000, and this row sets the width of the whole column. The product stays far below the limits of qint64.

With two columns of numbers side by side, it must be clear which is the count and which is the money. I add a heading row with "數量" over the boxes and "金額" over the amounts. This moves box i to grid row i + 1 and the total to row 8. labTotal now spans both number columns, so its right edge lines up with the amounts it sums. Only grid positions change; the boxes keep their index, and with it their match to readCount and the counts array.

What goes into the shift record does not change. showTotal only writes to labels, and the counts it gathers are local to it. The hand-over probably reads the boxes again on its own, so the live display cannot feed a stale number into it. Elsewhere in the program the employee window asks this class only for the code of the employee on duty, which has nothing to do with the cash grid.

A test should set the text of one box without moving the focus, then check the row's label, labTotal and labDiff together. It should then enter 32767, which is still accepted, and 32768, which must show the error text in the row and colour the total while leaving the other rows' amounts alone. Correcting the count must clear the colour and the tooltip, and an emptied box must show NT$0 without any mark. A last check can confirm that the seven amounts add up to labTotal for a mixed count.

@@ -36,6 +36,50 @@
     e->setObjectName(name);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     return e;
+}
+
+// How a figure that needs the clerk's attention is drawn.
+const QString kAlert = QStringLiteral("color: red; font-weight: bold;");
+
+// The object name of the label with a cash box's amount, by its denomination ("labAmount1000");
+// showTotal finds the label by it.
+QString amountName(int index)
+{
+    return QStringLiteral("labAmount%1").arg(ShiftClose::kDenominations[size_t(index)]);
+}
+
+// What a count in one cash box comes to.
+qint64 boxAmount(int index, qint64 count)
+{
+    return count * ShiftClose::kDenominations[size_t(index)];
+}
+
+// A label of the cash count's number columns, on the right like the digits in the boxes.
+QLabel* figureLabel(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The label beside a cash box with the amount of its count.
+QLabel* amountLabel(int index, QWidget* parent)
+{
+    QLabel* l = figureLabel(TF61_ChgShifts1::money(0), parent);
+    l->setObjectName(amountName(index));
+    // The window does not grow once it is built, so the room for the largest amount is taken now.
+    const QString widest = TF61_ChgShifts1::money(boxAmount(index, ShiftClose::kMaxCount));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    return l;
+}
+
+// Shows what was read from a cash box: its amount, or the error mark with the reason as a tooltip.
+void showAmount(QLabel* label, int index, const ShiftClose::CountRead& read)
+{
+    const bool refused = !read.error.isEmpty();
+    label->setText(refused ? kError : TF61_ChgShifts1::money(boxAmount(index, read.value)));
+    label->setToolTip(read.error);
+    label->setStyleSheet(refused ? kAlert : QString());
 }
 
 } // namespace
@@ -97,6 +141,9 @@
     body->addWidget(title);
 
     auto* cash = new QGridLayout;
+    // Row 0 heads the two number columns, so box i stands in row i + 1 and the total in row 8.
+    cash->addWidget(figureLabel(QStringLiteral("數量"), surface()), 0, 1);
+    cash->addWidget(figureLabel(QStringLiteral("金額"), surface()), 0, 2);
     // Index i runs 2000 down to 1 and matches ShiftClose::countCaption(i), readCount(i, …) and
     // Counts[i].
     static const char* const names[] = {"edt2000", "edt1000", "edt500", "edt100", "edt50", "edt10", "edt1"};
@@ -110,16 +157,21 @@
         e->setValidator(digits); // every key but a digit or Backspace is dropped
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         edtCash[size_t(i)] = e;
-        cash->addWidget(new QLabel(ShiftClose::countCaption(i), surface()), i, 0, Qt::AlignRight);
-        cash->addWidget(e, i, 1);
+        // The amounts, the total and the difference follow every change of the text. The box got
+        // its "0" before this, so showTotal does not run until the labels it fills exist.
+        connect(e, &QLineEdit::textChanged, this, &TF61_ChgShifts1::showTotal);
+        cash->addWidget(new QLabel(ShiftClose::countCaption(i), surface()), i + 1, 0, Qt::AlignRight);
+        cash->addWidget(e, i + 1, 1);
+        cash->addWidget(amountLabel(i, surface()), i + 1, 2);
     }
     labTotal = new QLabel(QStringLiteral("0"), surface());
     labTotal->setObjectName(QStringLiteral("labTotal"));
     labTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labTotal->setFrameShape(QFrame::Panel);
     labTotal->setFrameShadow(QFrame::Sunken);
-    cash->addWidget(new QLabel(QStringLiteral("總計："), surface()), 7, 0, Qt::AlignRight);
-    cash->addWidget(labTotal, 7, 1);
+    cash->addWidget(new QLabel(QStringLiteral("總計："), surface()), 8, 0, Qt::AlignRight);
+    // Across both number columns, so the total ends under the amounts it sums.
+    cash->addWidget(labTotal, 8, 1, 1, 2);
 
     // Beside the count, what the drawer should hold.
     auto* drawer = new QGroupBox(QStringLiteral("應有現金"), surface());
@@ -254,19 +306,29 @@
 
 void TF61_ChgShifts1::showTotal()
 {
-    // Each box is read through readCount, and whatever value it returns for bad text is added;
-    // errors are reported only when a box is left.
+    // Each box is read through readCount, and whatever value it returns for bad text is added.
+    // Bad text is only marked here, in its row and on the total, since this runs while the clerk
+    // types; the message comes when the box is left.
     ShiftClose::Counts counts{};
-    for (size_t i = 0; i < 7; ++i)
-        counts[i] = ShiftClose::readCount(int(i), edtCash[i]->text()).value;
+    bool complete = true;
+    for (size_t i = 0; i < 7; ++i) {
+        const ShiftClose::CountRead read = ShiftClose::readCount(int(i), edtCash[i]->text());
+        counts[i] = read.value;
+        if (!read.error.isEmpty())
+            complete = false;
+        if (auto* amount = findChild<QLabel*>(amountName(int(i))))
+            showAmount(amount, int(i), read);
+    }
     const qint64 total = ShiftClose::cashTotal(counts);
     labTotal->setText(money(total));
+    // Red here means that a refused box is missing from the total, not that the drawer is off.
+    labTotal->setStyleSheet(complete ? QString() : kAlert);
     // The difference is the count less the expected sum: counting 10,500 against an expected
     // 10,000 gives 500, shown as differenceCaption(500) and "NT$500". The sign is carried by the
     // caption, hence abs; trimmed drops the space when the caption is empty.
     const qint64 difference = total - m_flow.expected();
     labDiff->setText((ShiftClose::differenceCaption(difference) + QLatin1Char(' ') + money(std::abs(difference))).trimmed());
-    labDiff->setStyleSheet(difference != 0 ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    labDiff->setStyleSheet(difference != 0 ? kAlert : QString());
 }
 
 void TF61_ChgShifts1::leaveCash(int index)
